The trading day that comes with a minute reply is documented as "YYYYMMDD", but today any string of up to 16 bytes is passed on as it stands. A day written "2026-06-30" arrives in that form, and "20260231" or "--" arrives as if it were a date. Days written with dashes or slashes, with or without leading zeros in month and day, should be understood and delivered as "YYYYMMDD". A string that is no calendar day between 1990 and 2099 should leave the date empty, while the minute rows still stand. Code that compares or shows the date can then rely on one form.

The date of a minute reply is handled much more loosely than its rows. `ParseMinuteReply` looks up "date" in the day object, checks that it is a string of at most 16 bytes, and copies it into `result.date`. The length is the only thing it checks about the content. A row, by contrast, has its time and its three numbers checked before it becomes a `MinutePoint`.

The declaration of `MinuteDay` describes `date` as "YYYYMMDD", so a consumer may reasonably compare it with another such text or cut it into year, month and day. The present condition does not guarantee that form. It only stops very long texts, so the cause of the problem is a size limit doing the work of a format check.

Two inputs show the gap. With "2026-06-30" the string has 10 bytes, passes the limit, and `result.date` becomes "2026-06-30", which does not equal "20260630" although it names the same day. With "20260231" the string has 8 bytes, passes too, and the result claims a 31st of February.

I want one function that takes the text and returns either the day as "YYYYMMDD" or an empty string. Empty is already what `result.date` holds when the reply has no date, a date that is not a string, or one over 16 bytes. A consumer therefore gets no new state to deal with, and neither the struct nor the signature of `ParseMinuteReply` has to change.

The alternative is to keep a text that is not understood and only rewrite the separated forms. That would be the smaller change in behaviour, but the consumer would still have to check the text before using it. Refusing the whole reply over a bad date would go too far the other way: the minute rows are sound on their own, and the parser already skips a damaged row while keeping the others. Leaving just the date empty fits that approach.

For the separated forms I accept a dash or a slash, used consistently. `SplitFields` already splits the rows and keeps empty fields, so it suits this as well: "2026--30" gives three fields with an empty middle one, and the digit check rejects it. Splitting "2026-06/30" at the dash gives two fields, so a mixed form is rejected by the field count. The year must have four digits, while month and day may have one or two, so "2026-6-3" is read as "20260603".

The accepted texts have between 8 and 10 characters. The compact form has exactly 8, "2026-6-3" also has 8, and "2026-06-30" has 10. I check this range first, which replaces the old limit of 16 and keeps a very long string of dashes from being split into a large vector. A text of 11 to 16 bytes, such as a date with a clock time attached, passes today and will give an empty date. That follows from the documented form, since such a text is not "YYYYMMDD" either.

Digits need their own check. `PlainNumber` returns a double and accepts a decimal point, so it is the wrong tool for "06" or for a year. `ParseRow` already has the right loop for its time field: it rejects any character outside '0' to '9' and accumulates an int. I move that logic into a helper, `PlainDigits`, and use it for both the time and the date parts, so there is a single definition of a digits-only integer.

The helper also refuses an empty text and one longer than nine characters. Nine digits are at most 999999999, which fits the 32-bit int of the usual platforms, so accumulation cannot overflow. Neither condition affects `ParseRow`, because the time field is checked to have exactly four characters before the helper is called. "0930" still becomes 930 and "09a0" is still rejected. The `MinuteSlot` check stays in the same condition as the test for a missing value.

After the split into parts comes the calendar check. The month must be from 1 to 12 before it is used as an index into the table of month lengths, so the order of these conditions matters. February has 29 days in a leap year, and I use the full Gregorian rule with its exceptions for centuries, because a shortened rule would save nothing worthwhile.

The year is limited to 1990 through 2099. The mainland exchanges opened in 1990, and the upper bound leaves ample room. This follows the idea behind `kMaxPrice` and its neighbours, which reject numbers no real quote reaches. It also makes the output simple: year times 10000 plus month times 100 plus day always has eight digits, so `std::to_string` gives the padded form directly and no formatting code is needed.

Under the new lines "2026-06-30" splits into 2026, 6 and 30, passes the calendar check and becomes "20260630". The compact "20260630" yields the same three numbers and comes out as it went in, so the form the service is documented to send is unaffected. "20260231" gives month 2 and day 31, February 2026 has 28 days, and the date stays empty. "--" fails the length check at once.

I leave a date sent as a JSON number alone. It is ignored today because of the `is_string` condition, and that condition stays. I also do not check for weekends or holidays: a holiday calendar is no business of this parser, and a weekend rule without one would be only half a check.

A test should pin down that "20260630", "2026-06-30", "2026/06/30" and "2026/6/30" all give "20260630". It should also cover "20240229" as kept, and "20260229", "20261301", "2026-06/30", "19891231" and "--" as giving an empty date while the rows of the same reply are still returned. The existing tests most likely use compact real dates, but any that passes an arbitrary short string as the date still has to be checked for.

@@ -19,6 +19,28 @@
 constexpr double kMaxAmount = 1e17;
 constexpr std::size_t kMaxRows = 4 * kMinuteSlots;
 
+// The mainland exchanges opened in 1990; a year outside these is no trading day's.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2099;
+
+// From "20260630" or "2026-6-3" to "2026-06-30".
+constexpr std::size_t kShortestDate = 8;
+constexpr std::size_t kLongestDate = 10;
+
+// A whole number written in digits alone, leading zeros allowed. An empty text is none, and
+// neither is one of more than nine digits, which an int might not hold.
+std::optional<int> PlainDigits(std::string_view text) {
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // A plain decimal number: digits with an optional fraction, nothing before or after.
 // "-", blanks, signs, exponents, "inf" and "nan" are not numbers here.
 std::optional<double> PlainNumber(std::string_view text) {
@@ -40,13 +62,8 @@
     const std::vector<std::string> fields = SplitFields(row, " ");
     if (fields.size() != 4 || fields[0].size() != 4)
         return std::nullopt;
-    int time = 0;
-    for (char c : fields[0]) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        time = time * 10 + (c - '0');
-    }
-    if (MinuteSlot(time) < 0)
+    const std::optional<int> time = PlainDigits(fields[0]);
+    if (!time || MinuteSlot(*time) < 0)
         return std::nullopt;
     const auto price = PlainNumber(fields[1]);
     const auto volume = PlainNumber(fields[2]);
@@ -54,7 +71,47 @@
     if (!price || !volume || !amount || *price <= 0 || *price > kMaxPrice || *volume > kMaxVolume ||
         *amount > kMaxAmount)
         return std::nullopt;
-    return MinutePoint{time, *price, *volume, *amount};
+    return MinutePoint{*time, *price, *volume, *amount};
+}
+
+// The month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day a text names, as "YYYYMMDD". Read are "20260630" and the separated forms
+// "2026-06-30" and "2026/06/30", whose month and day may lack the leading zero. The empty
+// text when it names no calendar day.
+std::string ReadDay(std::string_view text) {
+    if (text.size() < kShortestDate || text.size() > kLongestDate)
+        return {};
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+    if (text.find_first_of("-/") == std::string_view::npos) {
+        if (text.size() != kShortestDate)
+            return {};
+        year = PlainDigits(text.substr(0, 4));
+        month = PlainDigits(text.substr(4, 2));
+        day = PlainDigits(text.substr(6, 2));
+    } else {
+        // One separator throughout: a mixed text does not split into three.
+        const bool dashed = text.find('-') != std::string_view::npos;
+        const std::vector<std::string> fields = SplitFields(text, dashed ? "-" : "/");
+        if (fields.size() != 3 || fields[0].size() != 4 || fields[1].size() > 2 ||
+            fields[2].size() > 2)
+            return {};
+        year = PlainDigits(fields[0]);
+        month = PlainDigits(fields[1]);
+        day = PlainDigits(fields[2]);
+    }
+    if (!year || !month || !day || *year < kFirstYear || *year > kLastYear || *month < 1 ||
+        *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
+        return {};
+    // The year has four digits, so the number always has eight.
+    return std::to_string(*year * 10000 + *month * 100 + *day);
 }
 
 // A minute reply nests five levels deep. A document nested much deeper is no minute reply,
@@ -122,9 +179,9 @@
         return std::nullopt;
 
     MinuteDay result;
-    if (const auto date = day->find("date");
-        date != day->end() && date->is_string() && date->get_ref<const std::string&>().size() <= 16)
-        result.date = date->get<std::string>();
+    // A date that cannot be read stays empty; the rows stand without it.
+    if (const auto date = day->find("date"); date != day->end() && date->is_string())
+        result.date = ReadDay(date->get_ref<const std::string&>());
     for (const nlohmann::json& row : *rows) {
         if (result.points.size() >= kMaxRows)
             break;
